Several tests of the remembered work can pass, or go wrong, for the wrong reason. One reads a lookup's result without checking it exists. The nonsense entries lack a modification time as well, so they prove little about end before start or a negative size. The "modified later" case sets a time in 2020. Segments are never checked after a restart, nor several stored fields after a round trip. Make these checks fail when the behaviour they describe breaks, and cover a file whose time moves forward and one whose time moves back. The program itself stays as it is.

These tests guard work a user would hate to lose, so what matters is whether each check fails when its rule breaks. Several do not. A few rest on an assumption they never verify, and a few compare less than their comments or names promise. I treat this as one problem, because the cure is the same each time: establish the precondition, then compare the value that carries the rule.

The plainest fault is in the limit test. It calls Find for "/b.mp3" and applies the arrow operator to the result at once. Find returns a std::optional, so if the entry were missing, the test would read through an empty optional, which is undefined behaviour. It might crash the test binary, or compare garbage with 30. I hold the result, require has_value, and only then read it. Since the second Remember passed 30 and 40, I check End as well as Start.

The malformed texts are the subtler case. One entry has size 5, start 9 and end 3, and the other has size -1, start 0 and end 3. Neither says when the file was modified, although TFileStamp carries a modification time in seconds and nanoseconds. If the reader refused every entry without a time, both texts would give an empty store even with the range and size rules gone. The present loop cannot tell these reasons apart.

I could add modification fields to those strings, but I would be guessing key names that these lines do not spell. A wrong guess would recreate the same weakness while looking more thorough. Letting the store write its own text avoids that. I remember a work that is wrong in exactly one respect, call ToJson, and read the result back with FromJson. Everything else in the bad entry is then written just as it is for a good one.

Take the backwards case, with start 9 and end 3 under "/bad.mp3". I place it between "/older.mp3" and "/newer.mp3", both of which run from 3 to 9. Three works go in, and after reading I expect exactly "/newer.mp3" and "/older.mp3", in that order. The negative size case uses the sane range 3 to 9 and sets only Size to -1. A reader that lost either rule would return three paths and fail.

That arrangement also pins the other half of the contract in the header: entries that make no sense are left out and the rest are kept. Each malformed text in the loop holds nothing worth keeping, so a reader that discarded the whole file at the first bad entry would pass it. With good neighbours on both sides, it would not. I also require three entries before writing. Remember is documented to refuse only work with nothing in it, and without that check a silently refused bad entry would make the case empty.

The existing loop stays, because text that is not JSON at all still needs covering, and the store's own writer cannot produce it. I only extend its comment to say that the two field cases lack a time too and that the next test isolates them. Otherwise a later reader could take those strings as sufficient proof and delete the other test as a duplicate.

The round trip has a similar hole in what it compares. It checks the first segment's title and album, but not its artist or times, and nothing of the second segment beyond its being there. The name template is not set at all. A writer that swapped or dropped the second segment's times would pass. I give the first segment an artist and the work a template, then compare these with the times 100 to 900 and 900 to 950.

The other entry, "/b.mp3", is useful as the plain one. It has start 5, end 6, no segments and no template, so checking it shows that nothing leaks across from the richer entry. The bounded read needs sharpening too: a size of 1 is satisfied by either file. The entries come back newest first, so a limit of one should leave "/b.mp3", and comparing the path list states that. It still fails for any other size, so the old guarantee is kept.

In the window test, the list is emptied with SetList before the window closes. That is a fair check of markers alone, but it means the segment has already gone when the restart happens. Losing segments between runs would therefore go unnoticed there. I restart once before the list is emptied, reopen the song, and expect markers 400 and 1600, a segment from 200 to 700, and the status text for one segment.

StartAnew in the shared fixture closes the window and makes a new one in the same folder, which is exactly the step needed, so I use it there. The existing close and reopen then follows as a second restart. It gains something from the order: the file beside the settings file now already holds a segment, so the later run also shows that emptying the list replaces what was stored earlier.

The changed file test has a label that contradicts its action. "modified later" sets both times to 1600000000, a second in September 2020, while the song is a copy made during the test. The time therefore moves backwards, and a comparison that only refused older files would satisfy it. I keep that action under the name "modified earlier" and give "modified later" a time one minute past the file's current one. StampOf already supplies that time, so no other header is needed.

The same test never shows that there was anything to restore. If remembering stopped working altogether, full markers and an empty list would be just what it expects. I therefore reopen the unchanged song inside each case and require the one-segment status text before applying the change. For the closing check, comparing the status line with the song's path is stricter than merely differing from RestoredText(1), which would also accept the message for restored markers without segments. The path is probably what any open with nothing restored shows.

The remaining risk is that a sharper check expects something the program does not promise. I have kept to what the headers state and to values the tests supply themselves. The artist's survival is the one point I infer, from the title and album being stored, and it is probably safe. Segment numbers I leave alone in the round trip, because nothing here says whether the stored form keeps them. No production code has to change.

@@ -64,7 +64,11 @@
     EXPECT_EQ(Paths(remembered), (std::vector<std::string>{"/b.mp3", "/d.mp3", "/c.mp3"}));
     // Find takes only the stamp, so a work built with other times still finds the entry, and its
     // Start of 30 shows the second remembering replaced the first one's 10.
-    EXPECT_EQ(remembered.Find(Work("/b.mp3", 0, 0).File)->Start, 30);
+    // A missing entry must fail here rather than be read through an empty optional.
+    const std::optional<TFileWork> again = remembered.Find(Work("/b.mp3", 0, 0).File);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Start, 30);
+    EXPECT_EQ(again->End, 40);
     // The whole file and no segments: nothing to keep, the file is forgotten.
     remembered.Remember(Work("/d.mp3", 0, 100), 100);
     // The list shrinks to two rather than taking /a.mp3 back: a file dropped for the limit is gone
@@ -104,11 +108,14 @@
     TRememberedWork remembered;
     TSegment titled = Segment(100, 900, "开头");
     titled.Album = "专辑";
+    titled.Artist = "歌手";
     // A name that is not UTF-8 (GBK bytes), blanks and a percent sign.
     const std::string name = "/music/\xB8\xE8 100% x.mp3";
     // The second segment, 900..950, lies past the work's end of 900, yet both segments come back,
     // so stored segments are not cut to the work's own range.
-    remembered.Remember(Work(name, 100, 900, {titled, Segment(900, 950)}), 1000);
+    TFileWork written = Work(name, 100, 900, {titled, Segment(900, 950)});
+    written.NameTemplate = TitledPieceName;
+    remembered.Remember(written, 1000);
     remembered.Remember(Work("/b.mp3", 5, 6), 1000);
     // The later remembered, /b.mp3, comes back first: the written order is the newest-first order.
     const TRememberedWork back = TRememberedWork::FromJson(remembered.ToJson());
@@ -122,16 +129,56 @@
     ASSERT_EQ(work.Segments.size(), 2u);
     EXPECT_EQ(work.Segments[0].Title, "开头");
     EXPECT_EQ(work.Segments[0].Album, "专辑");
-    // Bounded on reading too.
-    EXPECT_EQ(TRememberedWork::FromJson(remembered.ToJson(), 1).Entries().size(), 1u);
+    EXPECT_EQ(work.Segments[0].Artist, "歌手");
+    EXPECT_EQ(work.Segments[0].Start, 100);
+    EXPECT_EQ(work.Segments[0].End, 900);
+    EXPECT_EQ(work.Segments[1].Title, "");
+    EXPECT_EQ(work.Segments[1].Start, 900);
+    EXPECT_EQ(work.Segments[1].End, 950);
+    EXPECT_EQ(work.NameTemplate, TitledPieceName);
+    // The plain entry stays plain: nothing of the other one's segments or template shows in it.
+    const TFileWork& plain = back.Entries()[0];
+    EXPECT_EQ(plain.Start, 5);
+    EXPECT_EQ(plain.End, 6);
+    EXPECT_TRUE(plain.Segments.empty());
+    EXPECT_EQ(plain.NameTemplate, "");
+    // Bounded on reading too, and the newest is the one that stays.
+    EXPECT_EQ(Paths(TRememberedWork::FromJson(remembered.ToJson(), 1)), (std::vector<std::string>{"/b.mp3"}));
 
     // Each text is not JSON, not an object with a files array, holds entries that are not objects
     // or lack fields, or holds one whose end (3) is before its start (9) or whose size is
-    // negative; each case gives an empty store rather than an error.
+    // negative; each case gives an empty store rather than an error. The last two lack a
+    // modification time as well, so the next test checks range and size on entries that are
+    // otherwise whole.
     for (const char* text : {"", "not json", "[1,2]", "{\"files\": 5}", "{\"files\": [1, \"x\", {}]}",
                              "{\"files\": [{\"path\": \"/a\", \"size\": 5, \"start\": 9, \"end\": 3}]}",
                              "{\"files\": [{\"path\": \"/a\", \"size\": -1, \"start\": 0, \"end\": 3}]}"})
         EXPECT_TRUE(TRememberedWork::FromJson(text).Entries().empty()) << text;
+}
+
+TEST(RememberedWork, LeavesOutOnlyTheEntryThatMakesNoSense)
+{
+    struct TCase {
+        const char* What;
+        TFileWork Bad;
+    };
+    // Each bad work is wrong in one respect only, and the store writes it itself, so no missing
+    // field can be the reason it is left out.
+    const TFileWork backwards = Work("/bad.mp3", 9, 3);
+    TFileWork negativeSize = Work("/bad.mp3", 3, 9);
+    negativeSize.File.Size = -1;
+    for (const TCase& c : {TCase{"end before start", backwards}, TCase{"negative size", negativeSize}}) {
+        TRememberedWork remembered;
+        remembered.Remember(Work("/older.mp3", 3, 9), 100);
+        remembered.Remember(c.Bad, 100);
+        remembered.Remember(Work("/newer.mp3", 3, 9), 100);
+        // The bad work is in the store, so it is the reading that has to leave it out.
+        ASSERT_EQ(remembered.Entries().size(), 3u) << c.What;
+        // Its neighbours on both sides are kept, in their order.
+        EXPECT_EQ(Paths(TRememberedWork::FromJson(remembered.ToJson())),
+                  (std::vector<std::string>{"/newer.mp3", "/older.mp3"}))
+            << c.What;
+    }
 }
 
 TEST(RememberedWork, RestoredSegmentsKeepTheListsRulesWithinTheFile)
@@ -215,7 +262,17 @@
     QTest::keyClick(Parts().PositionBar, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Marks(), std::make_pair(TMilliseconds{400}, TMilliseconds{1600}));
 
-    // Closed and started anew: the work is read back from beside the settings file.
+    // In the next run the markers and the segment both come back.
+    StartAnew();
+    OpenAndCheck(Song);
+    EXPECT_EQ(Marks(), std::make_pair(TMilliseconds{400}, TMilliseconds{1600}));
+    ASSERT_EQ(Page()->List().Items.size(), 1u);
+    EXPECT_EQ(Page()->List().Items[0].Start, 200);
+    EXPECT_EQ(Page()->List().Items[0].End, 700);
+    EXPECT_EQ(Parts().StatusLine->text(), RestoredText(1));
+
+    // Closed with the list emptied and started anew: the work is read back from beside the
+    // settings file, without the segment the run before had stored there.
     Page()->SetList({});
     Editor->close();
     Editor.reset();
@@ -271,8 +328,15 @@
     };
     const TCase cases[] = {
         {"modified later", [](const QString& path) {
-             // Sets both times to a fixed value other than the copy's, so the stamp's time no
-             // longer matches while the size stays.
+             // One minute past the time the file has now; the size stays.
+             const QByteArray name = QFile::encodeName(path);
+             const auto later = static_cast<time_t>(StampOf(name.toStdString()).ModifiedSec + 60);
+             const utimbuf times{later, later};
+             ASSERT_EQ(utime(name.constData(), &times), 0);
+         }},
+        {"modified earlier", [](const QString& path) {
+             // Sets both times back to a fixed second in 2020, before the copy was made, as a file
+             // put back from a backup may have; the size stays.
              const utimbuf times{1600000000, 1600000000};
              ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
          }},
@@ -288,12 +352,17 @@
         // Work is done again in each case, so the second case does not depend on what the first
         // left remembered.
         Work();
+        // Reopened unchanged, the song gets its work back, so what is missing further down is
+        // missing because of the change.
+        OpenAndCheck(Song);
+        ASSERT_EQ(Parts().StatusLine->text(), RestoredText(1)) << c.What;
         OpenAndCheck(Fixture("cbr96_stereo_48k.mp3"));
         c.Change(Song);
         OpenAndCheck(Song);
         EXPECT_EQ(Marks(), std::make_pair(TMilliseconds{0}, TMilliseconds{Parts().PositionBar->maximum()})) << c.What;
         EXPECT_TRUE(Page()->List().Items.empty()) << c.What;
-        EXPECT_NE(Parts().StatusLine->text(), RestoredText(1)) << c.What;
+        // The path alone: neither of the two texts that announce restored work.
+        EXPECT_EQ(Parts().StatusLine->text(), Song) << c.What;
     }
 }
 
